Cursor read-ahead stops at the edge of the current selection segment, so the first rows reached in each neighbouring segment are read without cache hints. Let the read-ahead continue across segment boundaries in both directions, so long selections are walked without that gap. The walk's results must not change.

readAhead computes two positions from selection.pos, one 16 entries and one 8 rows away in the direction of travel, and gives a hint only when the position falls inside selection.curr. Near a segment's edge both tests fail and the hints are dropped. They are not made up later: once the cursor stands at position 0 of the following segment, it already looks at entry 16 and row 8, so entries 0 to 15 and rows 0 to 7 of that segment get no hint from their own segment either. Going backwards, the same happens at the end of the previous segment.

Take a forward walk at pos 1010 in a segment of 1024 ids. The entry position is 1026, which is not below nRows, so nothing is hinted for it today, while row 1018 is. With the change, 1026 becomes place 2 of the next segment and its index entry is hinted. Going back from pos 10, the entry position is -6 and is skipped today; if the previous segment holds 1024 ids, it becomes place 1018 there. Row 2 is hinted in both cases.

I put the lookup in a small local helper that follows the segment links and returns 0 when the place lies beyond either end of the selection. Hinting the start of the next segment at the moment the cursor enters it would be simpler, but those hints would come too late for the first rows and would arrive in a burst. The helper loops instead of looking at just one neighbour, because segments can probably be shorter than their capacity after removals, and 16 places may then span more than one of them. In the middle of a segment it costs the same bounds comparisons as today.

Id 0 names no record, so it serves as the "no hint" value. prefetchEntry and prefetchObject check the id against the used index themselves and are hints only, so neither the current position nor the ids returned can change. A test cannot observe the hints directly. It should walk a selection of more than 1024 ids forwards and backwards and check that each id comes in order, and do the same after removals have left a short segment between two others.

@@ -26,6 +26,14 @@
 // A link of 0 ends the row chain in that direction.
 uint32_t rowNext(const char* row) { return dbLayout::get32(row, dbLayout::kRowNext); }
 uint32_t rowPrev(const char* row) { return dbLayout::get32(row, dbLayout::kRowPrev); }
+
+// The id at place `at`, counted from the start of segment s. A place before or past s lies in the
+// segments linked to it; 0 when it is beyond either end of the selection.
+oid_t oidAtPlace(const dbSelection::segment* s, int64_t at) {
+  for (; s != nullptr && at >= s->nRows; s = s->next) at -= s->nRows;
+  while (at < 0 && (s = s->prev) != nullptr) at += s->nRows;
+  return s != nullptr ? s->rows[at] : 0;
+}
 
 // Every string and array of one level lies inside the row, strings end with
 // their NUL, and nested element levels do the same.
@@ -285,12 +293,13 @@
   constexpr int64_t kEntriesAhead = 16, kRowsAhead = 8;
   const dbSelection::segment* s = selection.curr;
   const dbDatabaseInternal& db = dbInternal(*database);
-  // The hints look 16 entries and 8 rows ahead in the direction of travel, within the current
-  // segment only. At pos 10 going back, entry -6 is skipped and the row at 2 is prefetched.
-  const int64_t entry = int64_t(selection.pos) + direction * kEntriesAhead;
-  const int64_t row = int64_t(selection.pos) + direction * kRowsAhead;
-  if (entry >= 0 && entry < s->nRows) db.prefetchEntry(s->rows[entry]);
-  if (row >= 0 && row < s->nRows) db.prefetchObject(s->rows[row]);
+  // The hints look 16 entries and 8 rows ahead in the direction of travel, across segment
+  // boundaries. At pos 10 going back, entry -6 is the sixth from the end of the previous segment,
+  // and the row at 2 is prefetched.
+  const oid_t entry = oidAtPlace(s, int64_t(selection.pos) + direction * kEntriesAhead);
+  const oid_t row = oidAtPlace(s, int64_t(selection.pos) + direction * kRowsAhead);
+  if (entry != 0) db.prefetchEntry(entry);
+  if (row != 0) db.prefetchObject(row);
 }
 
 // A walk along the row list never goes further from where it started than
